When a gallery picture cannot be encoded or fully written, the run reports the failure but has already emptied the PNG of that name from an earlier run, leaving an empty or truncated file in its place. A failed write should leave the earlier picture as it was, and no broken PNG under its name, so that whatever is in the folder can be trusted. Printed messages and results stay the same.

`write` encodes the picture, but then constructs the `std::ofstream` on the final path before it looks at `bytes`. Opening an output stream that way truncates an existing file at once. The check of `bytes && file.flush()` comes only afterwards, so it can report a failure but cannot undo it. The function returns false and prints "cannot write", while the damage is already on disk.

Take a `home.png` of 180,000 bytes from an earlier run. If `UIImagePNGRepresentation` gives nothing, which its header promises for an image without pixels, the present lines leave `home.png` with 0 bytes. If the encoding gives 200,000 bytes and the disk has room for only 65,536 of them, `home.png` ends up as a truncated PNG of about that size. With the new lines the first case never touches the disk, and in the second the short data goes to `home.png.part`, which is then deleted. Both times `home.png` keeps its 180,000 bytes, and the function still returns false with the same message.

Testing `bytes` before opening the stream would cure only the first case. Deleting the file after a failed flush would get rid of the truncated PNG, but the earlier picture would be lost with it. Writing beside the target and renaming covers both, because the final name is touched only once the data is complete. The temporary file sits in the same folder, so the rename stays within one file system in the ordinary case. Its name ends in `.part`, so a search for `*.png` does not pick it up. If the process dies halfway, a `.part` file may remain, but the picture is intact and the next successful write of that name overwrites the leftover and renames it.

I close the stream explicitly before the rename. `close` flushes and sets the fail state if that goes wrong, and it also sets it for a stream that never opened, so a missing folder still ends in the same message. The rename and the removal use the `std::error_code` overloads, because the function reports failure through its return value and should not start throwing filesystem exceptions. The path is printed only after the rename has succeeded, so a printed path always names a finished picture. One side effect is that a rename replaces the directory entry: a symbolic link under the picture's name becomes a regular file, and a read-only picture in a writable folder is now replaced where opening it would have failed. For generated output I find that acceptable.

A test should pin down that a picture without pixels leaves an existing file byte for byte as it was, and creates none where there was none. It should also check that a successful write replaces the old content and leaves no `.part` file behind. A directory standing at the target path is a simple way to make the rename fail, and there the result should be false with the temporary file gone. The comment at the top describes the exit codes for writes, so it should state the new guarantee too.

@@ -5,7 +5,7 @@
  * is more than one. shoot builds a fresh window whose navigation stack has HomePage at its root.
  * It pushes the page, lets it settle, poses it, takes the picture, runs its leave step and hides
  * the window. Exit codes: 0 when all writes succeed, 1 when any fails, 2 when the URL did not
- * open.
+ * open. A write that fails leaves the file of an earlier run as it was.
  */
 #include "Shots.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "DetailPage.h"
 #include "HomePage.h"
@@ -43,16 +44,25 @@
 };
 
 bool write(const Ref<UIImage>& picture, const std::filesystem::path& path) {
-    const auto bytes = UIImagePNGRepresentation(picture);
-    std::ofstream file(path, std::ios::binary);
-    if (bytes)
+    // The bytes go to a file beside the picture, which takes the picture's place only when it is
+    // whole. The path goes to standard output, and a failure goes to standard error.
+    if (const auto bytes = UIImagePNGRepresentation(picture)) {
+        std::filesystem::path part = path;
+        part += ".part";
+        std::ofstream file(part, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes->data()),
                    static_cast<std::streamsize>(bytes->size()));
-    // Succeeds only when there were bytes and the flush worked; the path goes to standard output,
-    // and a failure goes to standard error.
-    if (bytes && file.flush()) {
-        std::printf("%s\n", path.c_str());
-        return true;
+        // Flushes too; the stream has failed afterwards also when the file never opened.
+        file.close();
+        std::error_code failure;
+        if (file)
+            std::filesystem::rename(part, path, failure);
+        if (file && !failure) {
+            std::printf("%s\n", path.c_str());
+            return true;
+        }
+        // Whether there was anything to remove does not matter: the write has failed already.
+        std::filesystem::remove(part, failure);
     }
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
